The conditional-statement builder gives the author no feedback until OK. If a field is empty, OK only says that all the applicable fields must be filled in, without saying which one, and the statement itself cannot be checked before the dialog closes. Show the statement in the dialog as it is being filled in, kept current with every field, operator and choice, with each needed but empty field visibly marked by its heading, and say how many are left. When OK refuses, put the cursor in the first empty field that can take input. The refusal message and the composed text must stay the same.

The dialog works blind today. The author picks a statement type, fills in up to five text boxes, chooses operators and presses OK, and only then learns whether the input is enough. conditionRefusal folds every test into one bool called filled and returns either an empty QString or the one sentence about filling in all the applicable fields. By the time that sentence is returned, the knowledge of which text was empty is gone.

That matters because the set of needed fields depends on the choices. An if statement needs if1 and con1. An else-if also needs if2 and con2, and so does an if or if-else with multiple set. The conditional expression needs variable, value1 and value2 besides the first comparison. An author who misses one has to work out this rule alone, since the message does not repeat it.

The root of the change is therefore to keep the names instead of the bool. I want one function, emptyFields, which applies the same rule and returns the needed fields that are empty. Each entry holds a pointer to the ConditionValues member, the object name of its text box and the heading. conditionRefusal then only asks whether that list is empty, so the refusal and the new feedback cannot drift apart.

The rule must carry over exactly. The second comparison is needed for ElseIf always, and otherwise when multiple is set and the statement is not Conditional. The test remains isEmpty, so a box holding a single space still counts as filled. The sentence stays as it is, because the declaration of conditionRefusal is public and tests probably compare its text.

For the feedback I considered only making the message longer, for instance by listing the missing headings. That changes a text that is meant to stay, and it still tells the author nothing before OK. It would also be ambiguous, because both comparisons use the headings If and Condition. A preview of the statement solves this by position: an empty field appears where its text would go.

The preview should not have its own formatting code. previewText takes a copy of the values, puts the heading in angle brackets into each empty needed member and passes the copy to conditionText. The preview therefore uses the same function that compose hands to composeFrom. I only trim the final line break, which would otherwise show as a blank last line. Because the placeholders go into a copy, they cannot reach the composed text.

Take an if statement with if1 "x", operator ">" and an empty con1. Under the present lines conditionRefusal returns the general sentence, and nothing points to con1. Under the new lines the preview starts with if(x > <Condition>){ and the line below it reads "Fields still to fill in: 1". OK still gives the same sentence, but the cursor is now in EditCon1. Once "3" is typed there, the first line becomes if(x > 3){ and the state line says that every field this statement needs is filled in.

An else-if with a complete first comparison and an empty second one is the case where position helps most. The present refusal is the same sentence again. The new list holds if2 and con2, so the count is 2, and both placeholders stand in the second branch, where nobody can mistake them for the first comparison's fields.

The headings appear both on the labels and in the placeholders, so I move "If", "Condition", "Value 1" and "Value 2" into constants that both use. "Evaluation" stays a plain literal, because an operator is never reported as missing. The variable's label probably carries a longer text than suits a placeholder, so the preview simply says "Variable name".

The class declaration stays as it is, so the new widgets cannot become members. They get object names instead, and showPreview looks them up with findChild, which fits the way every control here is named. values() is public, so a file-local function that takes the form is enough. The preview box is read-only, does not wrap and has a fixed height of five lines plus a scroll bar. BuilderDialog gives the dialog a size that comes from its layout and that the author cannot change, so a box that grew with the text would be a poor choice. The dialog does become taller by the height of the group.

Keeping the preview current needs three sources. The statement radios and the check box already end in SetControls, so a call after ColorEdits covers them, and it also covers the first display as long as the constructor calls SetControls after building the preview. The text boxes and both operator lists need connections of their own. For the join it is enough to listen to RadioAnd, because RadioAnd and RadioOr exclude each other and either choice toggles it. Clearing a field that holds text emits textChanged, so a reset needs no special treatment.

Placing the cursor has one trap. The message that composeFrom shows is modal, and the Ui contract says that a window may go away while a box is up and that the caller must check before touching it again. So compose sets the focus before it calls composeFrom, and afterwards it only returns the result. The list is in tab order, with the conditional expression's three fields first, so "first" means the first empty box that the Tab key reaches.

One combination deserves a careful look. SetControls enables the second row from CheckBox1 alone, while else-if needs that row whatever the check box says. If the author clears the check box under else-if, EditIf2 and EditCon2 are disabled but still needed. I leave the enabling rule alone. The preview will show the two placeholders if the boxes are empty, which at least explains the refusal, and setFocus does nothing on a disabled box.

Tests should pin down that conditionRefusal gives the same result as before for all four statements with multiple on and off. On the dialog, they should type into a field, change an operator and switch to "Or", and check the preview text each time. A refused OK with only con1 empty should leave EditCon1 as the dialog's focus widget and ResultText empty. A final check should compare the preview of a complete statement with the composed text less its last line break.

@@ -2,42 +2,88 @@
  * Builds the skeleton of an if, if-else or else-if statement, or a conditional expression assigned
  * to a variable, from up to two comparisons. Each comparison is a left text, an operator and a
  * right text. values() copies the widgets into a ConditionValues; conditionRefusal and
- * conditionText work on that struct alone, and compose passes them to composeFrom. SetControls
- * enables the boxes that the chosen statement and the Multiple Expression check box use, then
- * repaints the text boxes. It runs from every statement radio and from the check box, after two
+ * conditionText work on that struct alone, and compose passes them to composeFrom. emptyFields
+ * decides which texts are needed but empty: the refusal, the preview and the focus after a refused
+ * OK all follow it. The preview shows the statement while it is filled in, with a placeholder for
+ * each of those texts. SetControls enables the boxes that the chosen statement and the Multiple
+ * Expression check box use, then repaints the text boxes and refreshes the preview. It runs from
+ * every statement radio and from the check box, after two
  * lambdas that tie the check box to the else-if and conditional choices.
  */
 #include "jstree/Java9.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace jstree {
 
 using Statement = ConditionValues::Statement;
 
-// The second comparison is required for else-if whatever the check box says, and for if or if-else
-// only when multiple is set. A conditional expression never requires it, even with multiple set.
-QString conditionRefusal(const ConditionValues& v) {
+namespace {
+
+// Headings that the labels over the text boxes and the placeholders in the preview share.
+constexpr char kIfHeading[] = "If";
+constexpr char kConditionHeading[] = "Condition";
+constexpr char kValue1Heading[] = "Value 1";
+constexpr char kValue2Heading[] = "Value 2";
+
+// What the line under the preview says when nothing is missing.
+constexpr char kAllFilled[] = "Every field this statement needs is filled in.";
+
+// A text the author types: where ConditionValues keeps it, the name of its box and its heading.
+struct EntryField {
+    QString ConditionValues::*text;
+    const char* box;
+    const char* heading;
+};
+
+// The fields that the statement needs and that are empty, in tab order. The operator is never
+// among them, since it comes from a fixed list.
+QList<EntryField> emptyFields(const ConditionValues& v) {
+    QList<EntryField> empty;
+    // Only emptiness is tested; the texts themselves are not examined.
+    auto need = [&](QString ConditionValues::*text, const char* box, const char* heading) {
+        if ((v.*text).isEmpty())
+            empty.append(EntryField{text, box, heading});
+    };
+    if (v.statement == Statement::Conditional) {
+        need(&ConditionValues::variable, "EditVar", "Variable name");
+        need(&ConditionValues::value1, "EditVal1", kValue1Heading);
+        need(&ConditionValues::value2, "EditVal2", kValue2Heading);
+    }
+    need(&ConditionValues::if1, "EditIf1", kIfHeading);
+    need(&ConditionValues::con1, "EditCon1", kConditionHeading);
+    // The second comparison is required for else-if whatever the check box says, and for if or
+    // if-else only when multiple is set. A conditional expression never requires it, even with
+    // multiple set.
     const bool second = v.statement == Statement::ElseIf
                         || (v.multiple && v.statement != Statement::Conditional);
-    bool filled = !v.if1.isEmpty() && !v.con1.isEmpty();
-    if (second)
-        filled = filled && !v.if2.isEmpty() && !v.con2.isEmpty();
-    // Example: a conditional with if1 x and con1 3 but an empty value2 is refused. The operator is
-    // never checked, since it comes from a fixed list.
-    if (v.statement == Statement::Conditional)
-        filled = filled && !v.variable.isEmpty() && !v.value1.isEmpty() && !v.value2.isEmpty();
-    // Only emptiness is tested; the texts themselves are not examined.
-    return filled ? QString() : QStringLiteral("You need to fill in all the applicable fields!");
+    if (second) {
+        need(&ConditionValues::if2, "EditIf2", kIfHeading);
+        need(&ConditionValues::con2, "EditCon2", kConditionHeading);
+    }
+    return empty;
+}
+
+} // namespace
+
+// Example: a conditional with if1 x and con1 3 but an empty value2 is refused.
+QString conditionRefusal(const ConditionValues& v) {
+    return emptyFields(v).isEmpty() ? QString()
+                                    : QStringLiteral("You need to fill in all the applicable fields!");
 }
 
 QString conditionText(const ConditionValues& v) {
@@ -68,6 +114,49 @@
     return {};
 }
 
+namespace {
+
+// The statement as conditionText gives it, with the heading in angle brackets for each needed
+// field that is empty. Example: an if with if1 x, the operator > and an empty con1 starts with
+// if(x > <Condition>){
+QString previewText(ConditionValues v) {
+    for (const EntryField& field : emptyFields(v))
+        v.*field.text = QStringLiteral("<%1>").arg(QLatin1String(field.heading));
+    // The line break at the end would only show as an empty last line.
+    return conditionText(v).trimmed();
+}
+
+// The line under the preview.
+QString previewState(const ConditionValues& v) {
+    const QList<EntryField> empty = emptyFields(v);
+    if (empty.isEmpty())
+        return QLatin1String(kAllFilled);
+    return QStringLiteral("Fields still to fill in: %1").arg(empty.size());
+}
+
+// The box the statement is shown in. Its size does not depend on the text: long lines scroll.
+QPlainTextEdit* newPreviewBox(QWidget* parent, const char* name) {
+    auto* box = named(new QPlainTextEdit(parent), name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // If-else and else-if are the longest statements, with five lines.
+    const int lines = 5 * box->fontMetrics().lineSpacing();
+    const int edges = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(lines + edges + box->horizontalScrollBar()->sizeHint().height());
+    return box;
+}
+
+// Brings the preview and the line under it up to date with the form's controls.
+void showPreview(const TFormJava9& form) {
+    const ConditionValues v = form.values();
+    form.findChild<QPlainTextEdit*>(QStringLiteral("PreviewText"))->setPlainText(previewText(v));
+    form.findChild<QLabel*>(QStringLiteral("PreviewState"))->setText(previewState(v));
+}
+
+} // namespace
+
 TFormJava9::TFormJava9(QWidget* parent) : BuilderDialog(parent) {
     Label1 = newInstruction(this, "Label1",
                             "This dialog will help you create the structure for several decision making "
@@ -125,14 +214,14 @@
     fields->addWidget(newLabel(this, "Label2", "Variable name (Conditional Expression)",
                                Qt::AlignRight | Qt::AlignBottom), 0, 0, 1, 3);
     fields->addWidget(EditVar, 1, 0, 1, 3);
-    fields->addWidget(newLabel(this, "Label9", "Value 1", centre), 2, 0);
-    fields->addWidget(newLabel(this, "Label10", "Value 2", centre), 2, 1, 1, 2);
+    fields->addWidget(newLabel(this, "Label9", kValue1Heading, centre), 2, 0);
+    fields->addWidget(newLabel(this, "Label10", kValue2Heading, centre), 2, 1, 1, 2);
     fields->addWidget(EditVal1, 3, 0);
     fields->addWidget(EditVal2, 3, 1, 1, 2);
     // headings is indexed [column][row], so the first comparison gets Label3 to Label5 and the
     // second Label6 to Label8. Headings sit in rows 4 and 6, and their fields in rows 5 and 7.
     const char* headings[][2] = {{"Label3", "Label6"}, {"Label4", "Label7"}, {"Label5", "Label8"}};
-    const char* headingTexts[] = {"If", "Evaluation", "Condition"};
+    const char* headingTexts[] = {kIfHeading, "Evaluation", kConditionHeading};
     QWidget* const rows[][3] = {{EditIf1, ComboEval1, EditCon1}, {EditIf2, ComboEval2, EditCon2}};
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -148,10 +237,18 @@
     middle->addLayout(left);
     middle->addLayout(fields, 1);
 
+    // showPreview finds these two by name. The state line starts with the longer of its texts, so
+    // that the layout has room for either.
+    auto* preview = named(new QGroupBox(QStringLiteral("Statement Preview"), this), "GroupPreview");
+    auto* shown = new QVBoxLayout(preview);
+    shown->addWidget(newPreviewBox(preview, "PreviewText"));
+    shown->addWidget(newLabel(preview, "PreviewState", kAllFilled));
+
     auto* column = new QVBoxLayout;
     column->addWidget(Label1);
     column->addWidget(Label11);
     column->addLayout(middle);
+    column->addWidget(preview);
     column->addLayout(buttonRow({"Button3", "Button1", "Button2"}, "IDH_condition", Button3, Button1, Button2));
     setUp("FormJava9", "If, Else, Else if and Conditional Expressions", column);
 
@@ -177,6 +274,15 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RadioIf, RadioElse, RadioElseIf, RadioCond,
                                                                        CheckBox1})
         connect(b, &QAbstractButton::toggled, this, &TFormJava9::SetControls);
+
+    // SetControls refreshes the preview for the buttons above; the other controls do it here.
+    // RadioAnd and RadioOr exclude each other, so choosing either one toggles RadioAnd.
+    auto refresh = [this] { showPreview(*this); };
+    for (QLineEdit* e : {EditVar, EditVal1, EditVal2, EditIf1, EditCon1, EditIf2, EditCon2})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {ComboEval1, ComboEval2})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    connect(RadioAnd, &QRadioButton::toggled, this, refresh);
 
     chainTabOrder({EditVar, EditVal1, EditVal2, EditIf1, ComboEval1, EditCon1, EditIf2, ComboEval2, EditCon2,
                    Button1, Button2, Button3, RadioIf, RadioElse, RadioElseIf, RadioCond, CheckBox1, RadioAnd,
@@ -235,6 +341,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{EditIf2, ComboEval2, EditCon2, RadioAnd, RadioOr})
         w->setEnabled(second);
     ColorEdits();
+    showPreview(*this);
 }
 
 // All seven text boxes are repainted, including EditIf1 and EditCon1, which no shown code
@@ -245,6 +352,14 @@
 }
 
 // Texts are read whether or not their box is enabled.
-QString TFormJava9::compose() { return composeFrom(values(), conditionRefusal, conditionText); }
+QString TFormJava9::compose() {
+    const ConditionValues v = values();
+    // The first empty field gets the focus before the refusal is shown, not after: the dialog may
+    // be gone by the time the message box closes. A disabled box does not take the focus.
+    const QList<EntryField> empty = emptyFields(v);
+    if (!empty.isEmpty())
+        findChild<QLineEdit*>(QLatin1String(empty.first().box))->setFocus();
+    return composeFrom(v, conditionRefusal, conditionText);
+}
 
 } // namespace jstree
